When an object carries several components of the same class, its printed JSON shows just the last of them, so the others' state is silently lost. Print every component: the first under its plain class name, later ones as `Name#2`, `Name#3` and so on.

`printObject` collects the fields of each component and stores them with `comps[c->classInfo().name] = fields`. The key is the class name alone, so a second component of the same class assigns to the same key and replaces what the first one wrote. The engine does allow such objects, because a class has to opt in to `onePerObject` to be limited to one. The loss leaves no trace: the output is valid JSON and looks complete, which is bad for a printer whose purpose is to show an object's state.

I considered turning `components` into an array, or storing an array under a class name that repeats. The first breaks every reader that looks up a component by its class name, and the second makes the type of the value depend on how many components the object has. Distinct keys keep `components` an object whose values are always field objects. The `#` separator is safe because classes are normally registered under their C++ identifier, which cannot contain that character. The new helper `componentKey` still checks each numbered key before returning it, so even an unusual registered name cannot cause an overwrite.

Take an object with two components of a class `Light`, the first with `range` 5 and the second with `range` 8. Today the `Light` key ends up holding only the second one's fields, with `range` 8. With the change, `Light` holds `range` 5 and `Light#2` holds `range` 8. A third one becomes `Light#3`, since `Light#2` is already taken. An object whose component classes all differ prints exactly as before, because `componentKey` returns the plain name whenever that name is free.

One difference matters to readers of the output: where a class repeats, the plain name now means the first component and no longer the last. I prefer this because the plain entry then stays the same when another component of that class is added later. The script runner's `@object` lines and the scene dump tool both go through `printObject`, so they gain the extra entries without further work. A test should put two components of one class with different field values on an object and check both keys and their values, and also check that a single component keeps its plain name with no numbered key beside it.

@@ -86,6 +86,15 @@
         v);
 }
 
+// The key for the next component of class `className` in `comps`. The first of a class gets the
+// plain class name; further ones on the same object are numbered from 2, as in "Name#2", so that
+// none overwrites another. Class names are C++ identifiers, so '#' sets the number apart.
+std::string componentKey(const ojson& comps, const std::string& className) {
+    std::string key = className;
+    for (int n = 2; comps.contains(key); ++n) key = className + "#" + std::to_string(n);
+    return key;
+}
+
 }  // namespace
 
 std::string printObject(const GameObject& o, int floatDigits) {
@@ -108,7 +117,9 @@
         // Fields without a getter are left out of the output.
         for (const FieldInfo* f : c->classInfo().allFields())
             if (f->get) fields[f->name] = toJson(f->get(*c), floatDigits);
-        comps[c->classInfo().name] = fields;
+        // An object may hold several components of one class, and each gets an entry of its own.
+        const std::string key = componentKey(comps, c->classInfo().name);
+        comps[key] = fields;
     }
     j["components"] = comps;
     // An indent of -1 keeps everything on one line. The replace handler turns invalid UTF-8 in a
